When the deferred road and the full parse disagree, the fuzz target just traps. Nothing tells the person triaging the input which member read differently, what each road gave for it, or why one road refused a payload that the other accepted. They have to replay the input in a debugger to find out.

Before the run ends, each disagreement should be described on stderr: what differs, and what each of the two roads produced, including the reason for a refusal. The checks must stay exactly as strict as they are, and a disagreement must still end the run like a crash.

The target checks its properties by handing a bare bool to fuzz::require, and that function calls __builtin_trap() when the bool is false. By then the operands of the comparison are gone. A stack trace can at best lead to a source line, but the member checks in compare sit inside loops over the members, so a line alone does not say which key was being read or what the two values were.

The refusals lose even more. Both calls to wire::parseMessage pass nullptr for the error, so the reason is discarded although the function offers one. The framing check ignores decoder.errorString() and the QJsonParseError that is already filled in. If one road accepts a payload and the other refuses it, that reason is the first thing I would want to know.

I want one local function, roadsDiffer, that takes the name of the differing thing and a text for each road, prints all three to stderr and then calls fuzz::require(false). The run therefore still ends through the same trap. I could instead give fuzz::require a message parameter, but that header probably serves other fuzz targets, and a bool with a message still could not show both operands. The comparison of two roads is specific to this target, so the report belongs here.

Cost matters in a fuzz loop, so the JSON texts should be built only once a comparison has failed. For that reason each check becomes an if around roadsDiffer, and no ready-made texts are passed to a checking function. The one exception is the envelope: collecting the error from parseMessage means an error string may be built for each refused envelope, even when both roads agree. I accept that, because the alternative is to parse a second time on the failing path. Writing to stderr also suits a process that is about to trap, since the stream is unbuffered by default and the text is not lost.

For a single member I wrap the value in an object under its key and print that object as compact JSON. This handles scalars, which QJsonDocument does not take directly, and it shows the key with its escapes. It also separates two cases that are easy to confuse: a null member prints as {"region":null}, while an undefined value is not inserted at all and prints as {}. The networks record goes through its own toJson(), and a null pointer prints as none.

Suppose the deferred road reads the member region as {"a":1} and the full parse reads it as {"a":2}. Today the target stops at the trap and says nothing about region. With the report, stderr first shows "roads differ in member", then the deferred text {"region":{"a":1}} and the full text {"region":{"a":2}}, and then the same trap fires. As a second case, suppose the payload is [] and the deferred road wrongly accepts it. QJsonDocument parses an array without error, so error.errorString() would claim that no error occurred. The report therefore says "refused: not an object" for the full road, and "accepted" for the deferred one.

The conditions themselves must not loosen. The networks check still fails when only one pointer is set or when the two records are unequal. The loop over state must keep comparing against it.value(), because a second call to fullRoad.mirror.value() would stop checking the deferred road against the state object. The comparison of the whole states stays last, after the members, so a difference in one member is reported as that member and not as two long state dumps. The message kind is reported by kindName, which parseMessage probably fills for every kind.

For inputs on which the roads agree, nothing is printed and the function returns 0 as before, so an existing corpus should replay as it does now. The reports are best confirmed by temporarily making one road give a wrong value, then checking that the key and both values appear before the trap. The only new dependency is cstdio for std::fprintf.

@@ -10,6 +10,8 @@
 
 #include <QJsonDocument>
 
+#include <cstdio>
+
 namespace wire = daemonlink::wire;
 
 namespace {
@@ -21,6 +23,24 @@
     wire::Message message;
     daemonlink::StateMirror mirror;
 };
+
+QByteArray jsonText(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+QByteArray outcome(bool accepted, const QString &error)
+{
+    return accepted ? QByteArrayLiteral("accepted") : QByteArrayLiteral("refused: ") + error.toUtf8();
+}
+
+// Says on stderr what differs and what each road gave, then ends the run as fuzz::require does.
+void roadsDiffer(const char *what, const QByteArray &deferred, const QByteArray &full)
+{
+    std::fprintf(stderr, "roads differ in %s\n  deferred: %s\n  full: %s\n", what, deferred.constData(),
+                 full.constData());
+    fuzz::require(false);
+}
 
 void applyFrame(Road &road, const wire::DeferredValues &deferred)
 {
@@ -36,15 +56,23 @@
     const QString networks = QStringLiteral("networks");
     const auto cut = deferredRoad.mirror.object<ZQNetworksModel>(networks, true);
     const auto whole = fullRoad.mirror.object<ZQNetworksModel>(networks, true);
-    fuzz::require(bool(cut) == bool(whole));
-    if (cut)
-        fuzz::require(*cut == *whole);
+    if (bool(cut) != bool(whole) || (cut && *cut != *whole))
+        roadsDiffer("networks record", cut ? jsonText(cut->toJson()) : QByteArrayLiteral("none"),
+                    whole ? jsonText(whole->toJson()) : QByteArrayLiteral("none"));
+    // An absent member is reported as {}, a null one with its key.
+    const auto compareMember = [&](const QString &key, const QJsonValue &expected) {
+        const QJsonValue value = deferredRoad.mirror.value(key);
+        if (value != expected)
+            roadsDiffer("member", jsonText(QJsonObject{{key, value}}), jsonText(QJsonObject{{key, expected}}));
+    };
     for (const auto &entry : deferred)
-        fuzz::require(deferredRoad.mirror.value(entry.first) == fullRoad.mirror.value(entry.first));
+        compareMember(entry.first, fullRoad.mirror.value(entry.first));
     const QJsonObject state = fullRoad.mirror.state();
     for (auto it = state.begin(); it != state.end(); ++it)
-        fuzz::require(deferredRoad.mirror.value(it.key()) == it.value());
-    fuzz::require(deferredRoad.mirror.state() == state);
+        compareMember(it.key(), it.value());
+    const QJsonObject deferredState = deferredRoad.mirror.state();
+    if (deferredState != state)
+        roadsDiffer("whole state", jsonText(deferredState), jsonText(state));
 }
 
 } // namespace
@@ -70,15 +98,26 @@
     const QJsonDocument document = QJsonDocument::fromJson(payload, &error);
     fullRoad.framed = error.error == QJsonParseError::NoError && document.isObject();
 
-    fuzz::require(deferredRoad.framed == fullRoad.framed);
+    if (deferredRoad.framed != fullRoad.framed) {
+        const QString refusal = error.error == QJsonParseError::NoError ? QStringLiteral("not an object")
+                                                                        : error.errorString();
+        roadsDiffer("frame", outcome(deferredRoad.framed, decoder.errorString()),
+                    outcome(fullRoad.framed, refusal));
+    }
     if (!fullRoad.framed)
         return 0;
-    deferredRoad.parsed = wire::parseMessage(cutObject, &deferredRoad.message, nullptr);
-    fullRoad.parsed = wire::parseMessage(document.object(), &fullRoad.message, nullptr);
-    fuzz::require(deferredRoad.parsed == fullRoad.parsed);
+    QString deferredError;
+    QString fullError;
+    deferredRoad.parsed = wire::parseMessage(cutObject, &deferredRoad.message, &deferredError);
+    fullRoad.parsed = wire::parseMessage(document.object(), &fullRoad.message, &fullError);
+    if (deferredRoad.parsed != fullRoad.parsed)
+        roadsDiffer("envelope", outcome(deferredRoad.parsed, deferredError),
+                    outcome(fullRoad.parsed, fullError));
     if (!fullRoad.parsed)
         return 0;
-    fuzz::require(deferredRoad.message.kind == fullRoad.message.kind);
+    if (deferredRoad.message.kind != fullRoad.message.kind)
+        roadsDiffer("message kind", deferredRoad.message.kindName.toUtf8(),
+                    fullRoad.message.kindName.toUtf8());
 
     applyFrame(deferredRoad, deferred);
     applyFrame(fullRoad, {});
